The limit tests for a file that could not be written and for a path one character too long stop after the run that ends with status 1. They should also pin down the next run: it finishes the failed copy once the size limit is gone, and still reports the overlong path, so recovery is covered.

Both tests make one run that ends with status 1, check what it leaves on disk and stop there. In the first, the run adds `dst/small`, and `Snapshot()` is compared with `expected`, which also shows that no temporary file stays behind. In the second, `copied` must hold "fits". Neither test says what happens when the user simply runs the command again, although that is the natural next step after a failure.

For the file that did not fit, I lift the limit in the same `options` object. The harness applies `fileSizeLimit` only when it is not negative, so -1 means no limit, and the other options carry over. The trees must not be rebuilt in between, because the state left by the failed run is exactly what the next run has to cope with. The new run should print one line for `dst/big`, end with status 0 and leave the target equal to `before.at("src/big")`. That comparison covers more than the output alone.

The expected line depends on `targetExists`. When it is false, the failed run leaves no `dst/big`, so the next run prints `Adding("dst/big")`. When it is true, the old file is still there and the line is `Updating("dst/big")`. In both cases `dst/small` must not appear again, since the first run already copied it. Today neither outcome is checked. I give the second run its own label, so that a failure message tells the two runs apart.

For the path limit nothing can be lifted, so the repeated run should still end with status 1. Its first pass should hold only `TooLong(sourcePath + "/" + tooLong)`: the directories exist, and the file whose path just fits is up to date. A program that handled that file wrongly when comparing it could copy it again, and the exact output would expose this. Reading the chain again afterwards confirms that the depth is still `directories` and the contents are still "fits".

@@ -143,6 +143,15 @@
               CommandRun(TwoWayPair("src", "dst", bigLines + Adding("dst/small"), "")), 1, c.name);
     // Also shows that no temporary file was left beside the target.
     EXPECT_EQ(Snapshot(), expected) << c.name;
+    // With the limit lifted, the next run copies the file that failed and only that one.
+    options.fileSizeLimit = -1;
+    expected["dst/big"] = before.at("src/big");
+    const std::string secondRun = std::string(c.name) + ", second run";
+    ExpectRun(Run({"src", "dst"}, options),
+              CommandRun(TwoWayPair(
+                  "src", "dst", c.targetExists ? Updating("dst/big") : Adding("dst/big"), "")),
+              0, secondRun);
+    EXPECT_EQ(Snapshot(), expected) << secondRun;
     Remove("src");
     Remove("dst");
   }
@@ -321,6 +330,13 @@
   std::string copied;
   EXPECT_EQ(ChainDepth("dst", directoryName, fits, &copied), static_cast<int>(directories));
   EXPECT_EQ(copied, "fits");
+  // The next run finds the file at the limit up to date and reports the longer path again.
+  ExpectRun(Run({"src", "dst"}),
+            CommandRun(TwoWayPair("src", "dst", TooLong(sourcePath + "/" + tooLong), "")), 1,
+            "second run");
+  EXPECT_EQ(ChainDepth("dst", directoryName, fits, &copied), static_cast<int>(directories))
+      << "second run";
+  EXPECT_EQ(copied, "fits") << "second run";
 }
 
 }  // namespace
